The audio source tests mostly check a sound that is started once and left to run. They do not check what happens to a sound when the source plays again, is stopped directly, or has its pitch changed midway, or when a running fade is replaced or stopped early. The audio system's record of starts is also barely compared with what is still sounding. Games do these things all the time, and a mistake would go unnoticed. Please cover these cases, and check that the record keeps its starting values and timing, including across a pause.

The header comment of this test file describes two views of a sound: the record that the audio system keeps of each start, and the source's own report of position, volume, fade and playing state. The present checks compare these views only at the moment of a start. The headless playback test reads the clip, volume and pitch of entry 0, and afterwards only the source is asked whether it is still playing. The pause test ends by counting two starts and does not look inside either entry.

The gap matters because a source and a recorded start are not the same thing. AudioSource promises that playing again restarts the sound, so one source can be behind several entries of the record. AudioSystem::IsPlaying takes a PlayedSound and says whether that particular sound has not ended, been stopped or been replaced. If a restart left the first voice running under the second, source.isPlaying() would still return true, and no present check on the record would notice. Only the recorded voices, or the mixer's count of them, can show that fault.

I therefore want a short way to ask about an entry by its index. A fixture helper, IsSounding, reads the entry with at() and passes it to the audio system. I use at() rather than operator[] so that a missing entry raises an exception instead of causing undefined behaviour. The alternative is to spell out audio().IsPlaying(audio().played()[n]) in each test, but that hides which start is meant, and the index is the interesting part of these checks.

The restart test is the main case. The source plays, runs for 0.3 s and plays again. The position should be back near 0, the record should hold two starts, entry 0 should be silent and entry 1 sounding, and the mixer should have exactly one voice playing. After another 0.3 s the source must still be playing at about 0.3 s into the clip. That is 0.6 s after the first start, which is longer than the half-second clip, so a Play that merely let the old sound continue would fail here. A direct Stop then has to silence the source and entry 1, and bring the mixer's count to 0.

Pitch has a similar hole. The range test ends by showing that SetPitch(-1.0f) is stored as 0.0f, but a stored value does not show what a playing voice does with it. VoiceSettings says that pitch 0 holds the voice where it is. Holding is easily confused with ending, so I want a sound that has already started to show the difference.

With concrete values, a sound runs for 0.1 s at pitch 1 and reaches about 0.1 s into the clip. SetPitch(0.0f) followed by a full second must leave it playing at about 0.1. SetPitch(2.0f) followed by 0.1 s moves it on by 0.2 s of the clip, to about 0.3. Under the present checks, a SetPitch that stored its value without passing it to the mixer would still satisfy the comparison with 0.0f. Under the new test, that same fault would let the sound run out during the held second, and isPlaying() would be false. The record should still show pitch 1, because it describes the start.

For fades, the looping test ends with a fade that runs its whole course and stops the source. AudioSource also says that a new fade replaces a running one, and that StopFade leaves the volume where it is. Both cases matter most when the first fade was going to stop the source, because a leftover stop would cut off a sound that the game has decided to keep. I use a looping source in both tests, so that the clip's own end cannot be mistaken for that stop.

In the replacement test, a one-second fade from volume 1 towards 0, with the stop requested, is at about 0.5 after half a second. A half-second fade back to 1 then takes over without a stop. After 0.6 s more, the new fade is complete and the time at which the first would have ended has also passed. The volume should be 1, isFading() false and the source still playing. I compare the final volume with EXPECT_FLOAT_EQ, because the last step is probably computed by interpolating from the volume reached, which can leave a rounding error in the last bit.

The StopFade test halts the same kind of fade halfway and keeps the volume read at that point. After a further second, which is past the end of the original fade, I expect exactly that volume and a source that still plays. Exact equality is right here, because nothing should write the volume once the fade is off. Reading the value first also avoids depending on the exact frame at which the fade was halted.

The record's values deserve checks beside these behaviours. After the looping test's fade, source.volume() is 0, but entry 0 should still say 0.6 and looping, since those were the values at the start. In the headless test, entry 0 should be marked as not looping, be sounding just after Play, and no longer be sounding once the clip has ended.

The pause test is the natural place for the two time fields, because a pause makes them differ. PlayedSound::time is real time, whereas at counts seconds of the mixer's output. Between the two starts the test runs 0.1 s, then 1.0 s paused, then 0.1 s. The difference in time should therefore be about 1.2 and the difference in at about 0.2. Without a pause both would be equal, and swapping the fields would pass unnoticed. The count of two starts becomes an ASSERT_EQ, because the lines after it index the second entry.

I leave two points out because their outcome is not settled by what AudioSource declares: whether SetVolume cancels a running fade, and whether Stop does. A test for either would fix a behaviour that nobody has stated. All position checks keep the tolerance of 0.02 that the existing ones use, and they run on the fixture's virtual clock, so they should be repeatable. The header comment also needs a sentence on asking a recorded start whether it still sounds, since several tests now depend on it.

@@ -2,6 +2,8 @@
  * Sources play a generated half-second tone without an audio device, and the tests compare their
  * state with the time run. The audio system keeps a record of each start with the values used,
  * while the source itself reports its position, volume, fade and whether it is playing.
+ * A recorded start can also be asked whether it still sounds, which tells a replaced sound from
+ * the one that took its place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
         return source;
     }
     engine::AudioSystem& audio() { return engine.System<engine::AudioSystem>(); }
+    // Whether the start at `index` of the record, oldest first, still sounds.
+    bool IsSounding(size_t index) { return audio().IsPlaying(audio().played().at(index)); }
 
     engine::AudioClip clip;
 };
@@ -45,6 +49,8 @@
     EXPECT_EQ(audio().played()[0].clip, "Sounds/Tone");
     EXPECT_EQ(audio().played()[0].volume, 1.0f);
     EXPECT_EQ(audio().played()[0].pitch, 2.0f);
+    EXPECT_FALSE(audio().played()[0].loop);
+    EXPECT_TRUE(IsSounding(0));
 
     RunSeconds(0.2);  // at pitch 2 the half-second clip lasts a quarter of a second
     EXPECT_TRUE(source.isPlaying());
@@ -53,6 +59,7 @@
     EXPECT_NEAR(source.time(), 0.4, 0.02);
     RunSeconds(0.1);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(IsSounding(0));
 }
 
 TEST_F(AudioSourceTest, VolumeAndPitchStayInRange) {
@@ -70,6 +77,45 @@
     EXPECT_EQ(source.pitch(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PitchChangesReachASoundAlreadyPlaying) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    RunSeconds(0.1);
+    source.SetPitch(0.0f);
+    RunSeconds(1.0);
+    // Pitch 0 holds the sound; it does not end it, though twice the clip's length has passed.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1, 0.02);
+    source.SetPitch(2.0f);
+    RunSeconds(0.1);
+    EXPECT_NEAR(source.time(), 0.3, 0.02);
+    // Still one start, recorded with the pitch it had then.
+    ASSERT_EQ(audio().played().size(), 1u);
+    EXPECT_EQ(audio().played()[0].pitch, 1.0f);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainReplacesTheSoundAndStopEndsIt) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    RunSeconds(0.3);
+    source.Play();
+    // Back at the start of the clip, and the first sound does not go on beneath the second.
+    EXPECT_NEAR(source.time(), 0.0, 0.02);
+    ASSERT_EQ(audio().played().size(), 2u);
+    EXPECT_FALSE(IsSounding(0));
+    EXPECT_TRUE(IsSounding(1));
+    EXPECT_EQ(audio().mixer().playingCount(), 1u);
+
+    // 0.6 s after the first start, when that sound would have ended.
+    RunSeconds(0.3);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.3, 0.02);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(IsSounding(1));
+    EXPECT_EQ(audio().mixer().playingCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, LoopsUntilFadedOutAndStopped) {
     AudioSource& source = MakeSource();
     source.SetLoop(true);
@@ -89,6 +135,41 @@
     EXPECT_EQ(source.volume(), 0.0f);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FALSE(source.isFading());
+    // The record keeps the values of the start, not what the fade made of them.
+    ASSERT_EQ(audio().played().size(), 1u);
+    EXPECT_EQ(audio().played()[0].volume, 0.6f);
+    EXPECT_TRUE(audio().played()[0].loop);
+}
+
+TEST_F(AudioSourceTest, NewFadeReplacesARunningOneAndItsStop) {
+    AudioSource& source = MakeSource();
+    source.SetLoop(true);
+    source.Play();
+    source.FadeVolume(0.0f, 1.0f, true);
+    RunSeconds(0.5);
+    // Back up from half volume. At 1.1 s both this fade and the replaced one would be over, and
+    // the stop asked of the replaced one must not happen.
+    source.FadeVolume(1.0f, 0.5f);
+    RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+    EXPECT_FALSE(source.isFading());
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StoppedFadeLeavesTheVolumeAndTheSound) {
+    AudioSource& source = MakeSource();
+    source.SetLoop(true);
+    source.Play();
+    source.FadeVolume(0.0f, 1.0f, true);
+    RunSeconds(0.5);
+    source.StopFade();
+    EXPECT_FALSE(source.isFading());
+    const float held = source.volume();
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+    // Well past the end the fade would have had.
+    RunSeconds(1.0);
+    EXPECT_EQ(source.volume(), held);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PausedSoundHoldsItsPlaceAndDisablingStops) {
@@ -111,7 +192,13 @@
     EXPECT_TRUE(source.isPlaying());
     // The two starts are the first Play and the enable with playOnAwake set; resuming from the
     // pause added none.
-    EXPECT_EQ(audio().played().size(), 2u);
+    const auto& played = audio().played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FALSE(IsSounding(0));
+    EXPECT_TRUE(IsSounding(1));
+    // Real time went on through the pause, while the mixer's output stood still with the sound.
+    EXPECT_NEAR(played[1].time - played[0].time, 1.2, 0.02);
+    EXPECT_NEAR(played[1].at - played[0].at, 0.2, 0.02);
 }
 
 }  // namespace
